When a test read asks for a map's registers in more than one request and a later request fails, the result box gives only the failure. The registers the device already answered are dropped without a word. Someone working out how a new transmitter answers then cannot tell which registers it does serve, although the result carries them.

A test read that fails part way should still list the registers answered before the failure, below the failure message and in the same table a complete read shows. Complete reads, and failures with nothing answered, should read as they do today.

The register table is built in only one place in showTestRead, inside the TransactionOutcome::Answered case. That case writes the address and map name, then the column line, then one row per register by walking registers.ranges. Any other outcome leaves the switch with only its own message in lines, and the final setPlainText shows just that. Nothing outside the Answered case reads result.registers.

The result itself holds more than that. TestReadResult documents registers as the ranges answered, in the order sent, and as all of them only when the outcome is Answered. A map that does not read its registers as a block sends one request per contiguous group, so the first group can be answered and the second refused or left without a reply. In that situation the answered values reach the dialog and are then ignored.

This matters because of what a test read is for: finding out how an unfamiliar transmitter answers. If the registers of one group came back and another group was refused, the useful conclusion is that the first group is right and the second address is wrong. With only the failure on screen, the operator may just as well suspect the device address, the function code or the wiring.

Take a map named A with ranges 0 to 1 and 10 to 11, where the first request returns 0x4120 and 0x0000 and the second gets exception code 02. Under the present lines the result box holds the exception message and nothing else. Under the new lines the same message comes first, then a heading with the address and the map name, then the column line and two rows. The row for address 0 shows 0x4120 and 16672, and the row for address 1 shows 0x0000 and 0. Addresses 10 and 11 get no row, because their range is not among those answered.

The second example is a map whose registers fit in one request. If that request fails, ranges is empty, and the condition on registers.ranges.isEmpty() keeps the heading and the column line away. The text is then exactly what it is today. The same holds for a read that could not be sent at all, since nothing can have been answered before it. An empty table under a failure message would only raise questions.

I move the table into a free function, registerTable, next to unitOf in the anonymous namespace. It takes the register kind and the MapRegisters and returns the column line followed by the rows. A member function would need a declaration in the header, and nothing in the table depends on the dialog's state beyond the map's kind, so a free function fits better. The column line keeps its translation context by going through RegisterMapDialog::tr. Copying the loop into the failure path would be shorter to write, but the two tables could then drift apart in their padding.

The partial table is added once after the switch, for any outcome other than Answered, instead of inside each failure case. What matters is whether something was answered first, not whether the later request met an exception, a silence or a lost line. Testing the outcome there is necessary, because the Answered case also leaves the switch through break, including when decoding fails, and it has already written its own table. Without that test a complete read would list its registers twice. The failure message stays on top, since it is the result of the read.

I considered decoding whatever can be decoded from a partial answer, so that a pressure could be shown when only the temperature group failed. I leave that out. decodeRegisters takes the registers of a whole map, and MapRegisters::at gives -1 for an address outside the ranges, so a missing decimals or unit register could turn into a misleading reason or number. Raw registers are certain, and they are enough to judge the layout.

One detail of the loop needs care with partial answers. The index runs across the ranges while the values lie back to back, and value(index) gives 0 when the index is past the end. The table is therefore truthful only if the answered ranges and their values stay in step, which is how MapRegisters is described, though the code that fills it on the line's thread still has to be checked. A surplus value at the end, such as an exception code, would do no harm, because rows are counted by the ranges and not by the values.

A test should emit testReadFinished with a matching request number, an exception outcome and one answered range. It should expect the failure message first and the rows of that range after it, with no row for the failed range. A second case with empty ranges should expect the failure message alone. A third, with an Answered outcome, should pin down that the column line appears exactly once, also when the values cannot be decoded.

@@ -4,7 +4,8 @@
  * form and the two MapFieldEditors. Save, assign and test read all start from editedMap, which
  * reads the form back and checks the result with mapProblem. The built-in standard map is shown
  * read-only. A test read is matched to its answer by the request number in m_testRequest, which is
- * zero when no read is out.
+ * zero when no read is out. A read that fails part way still lists the registers answered before
+ * the failure.
  */
 #include "registermapdialog.h"
 #include "ui_registermapdialog.h"
@@ -87,6 +88,30 @@
         return field.unit;
     // The unit register's value is looked up in unitCodes.
     return field.unitCodes.value(registers.at(*field.unitRegister));
+}
+
+// The column titles and one line per register answered; the ranges may be only some of the map's.
+QStringList registerTable(RegisterKind kind, const MapRegisters &registers)
+{
+    QStringList lines;
+    lines << RegisterMapDialog::tr("寄存器   地址    十六进制   十进制");
+    // index runs across all ranges, because values holds them back to back: ranges 0 to 1 and
+    // 10 to 11 use values 0, 1, 2 and 3.
+    int index = 0;
+    for (const RegisterRange &range : registers.ranges) {
+        for (int address = range.start; address < range.end(); ++address, ++index) {
+            // value(index) gives 0 for an index past the end instead of failing.
+            const quint16 value = registers.values.value(index);
+            // Negative widths pad on the right, so the register and address columns line up;
+            // the width of 9 pads the decimal on the left.
+            lines << QStringLiteral("%1 %2 0x%3 %4")
+                         .arg(registerNumber(kind, address), -8)
+                         .arg(address, -7)
+                         .arg(QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                         .arg(value, 9);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -417,6 +442,8 @@
         return;
     m_testRequest = 0;
     ui->testReadButton->setEnabled(true);
+    // All of the map's registers when answered, otherwise those that came before the failure.
+    const MapRegisters &registers = result.registers;
     // The failed request appears only in the no-reply and exception texts.
     const RegisterRequest &failed = result.failedRequest;
     const QString request = tr("功能码 %1，寄存器 %2 起 %3 个")
@@ -442,25 +469,8 @@
                      .arg(exceptionName(result.exceptionCode), request);
         break;
     case TransactionOutcome::Answered: {
-        const MapRegisters &registers = result.registers;
         lines << tr("地址 %1，映射 %2：").arg(m_testAddress).arg(m_testMap.name);
-        lines << tr("寄存器   地址    十六进制   十进制");
-        // index runs across all ranges, because values holds them back to back: ranges 0 to 1 and
-        // 10 to 11 use values 0, 1, 2 and 3.
-        int index = 0;
-        for (const RegisterRange &range : registers.ranges) {
-            for (int address = range.start; address < range.end(); ++address, ++index) {
-                // value(index) gives 0 for an index past the end instead of failing.
-                const quint16 value = registers.values.value(index);
-                // Negative widths pad on the right, so the register and address columns line up;
-                // the width of 9 pads the decimal on the left.
-                lines << QStringLiteral("%1 %2 0x%3 %4")
-                             .arg(registerNumber(m_testMap.kind, address), -8)
-                             .arg(address, -7)
-                             .arg(QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                             .arg(value, 9);
-            }
-        }
+        lines << registerTable(m_testMap.kind, registers);
         const DecodedValues values = decodeRegisters(m_testMap, registers);
         // When the values cannot be decoded, the text ends after the register table.
         if (values.failed()) {
@@ -489,6 +499,12 @@
         break;
     }
     }
+    // A map read in several requests may fail after some were answered: those registers are listed
+    // below the failure, undecoded, since the values may need registers that never came.
+    if (result.outcome != TransactionOutcome::Answered && !registers.ranges.isEmpty()) {
+        lines << tr("出错之前，地址 %1 按映射 %2 已回答的寄存器：").arg(m_testAddress).arg(m_testMap.name);
+        lines << registerTable(m_testMap.kind, registers);
+    }
     ui->testReadResult->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
